The tests load a built parameter back from the document chunk for the float and two-component vector controllers, but never for the boolean, hold or linear integer, or colour controllers. A lost label, key kind or alpha value would go unnoticed there. The vector case also ignores the load status and does not check the out-of-range modes after loading. Please extend the document round trip to these cases, and let a test adjust the receiving controller before it reads. Existing checks must stay, including the one that a switched-off controller loads nothing.

The document chunk is one way a controller gets its parameter, another being a build from raw keys. On the load path the controller makes a new parameter and fills it from the chunk, so anything that the chunk drops is gone without any error. The present tests follow that path for a float track and for a two-component track with given tangents. The integer and colour tests stop at the built parameter and its effect on the host.

Those are the kinds where the stored data has something of its own to lose. A boolean parameter has the labels "False" and "True", a hold track differs from a linear one only in the kind of its keys, and a colour parameter has a fourth component that the host lacks. A float round trip touches none of these, so it can pass while one of them is broken.

Part of the reason they are missing is how the round trip is written. Each use makes a controller by hand, switches its flag on if the chunk is to be entered, and passes `Fixture::RoundTrip` two lambdas that cast the results of `SaveDudaState` and `LoadDudaState`. That text stands in the two-component test once and in the float test twice. The uses have already drifted: the float test checks the status for its switched-on controller, while the two-component test throws the status away.

So I start with a helper beside `Driving`, called `Reloaded`. It takes the saved controller, makes a fresh one of the same class, switches it on, copies the key type and the parameter id, runs the round trip and returns the result. Both copied settings belong to the controller and not to its parameter. `Driving` sets them by hand for the same reason, and the float test already sets the key type on its loaded controller.

Some cases need to change the receiving controller before it reads. The boolean case must set the integer kind, and the existing negative case must have the flag off. A flag argument would serve the second and not the first, and a further argument for the kind would mean nothing to the other classes. An optional callback that receives the fresh controller covers both, and callers that need nothing special leave it out.

I considered returning just the status and letting each test build its own receiver. That keeps the helper smaller, but every test would again have to remember the flag, and a forgotten flag shows up as a missing parameter with no hint of the cause. With the helper, the flag is on unless a test turns it off on purpose, and the status check runs for every switched-on load.

The status needs one exception. A load is good when it ends with `IO_OK` or `IO_END`, which is what the float test accepts today. For a switched-off controller the present test makes no claim about the status, only that `GetDudaParam()` stays null. I keep it that way, so the helper checks the status only while the flag is on, and the null check remains in the test itself.

The helper cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a function that returns void. The null checks on the loaded parameter therefore belong in the tests, ahead of the first dereference. A failed load then ends the test with a readable message and not with a crash.

For the boolean case, the track holds -3 and the host byte becomes 1 on `Update`. After the round trip I expect two labels with the same texts, a first key that still says -3, and a byte of 1 in a second host after `Update(0.0f)`. That second host starts at 0, and loading does not seed it, so the 1 can only come from the loaded track. The raw -3 matters too, since it shows that the reduction to 0 or 1 happens on the way into the member and not in the document.

For the stepped integers, the keys are 0 at tick 0 and 3 at tick 2048. The linear track gives 1.5 at tick 1024, which truncates to 1, and the hold track gives 0 at tick 2047 and 3 at tick 2048. If a load lost the hold kind and the keys became linear, tick 2047 would give about 2.9985 and truncate to 2. The existing ticks are thus sharp enough to tell the two kinds apart, and I reuse them.

One weakness remains if the receiving hold controller also has the hold key type, because the step might then seem to follow from that setting. I use the callback to give this controller `KEY_LINEAR` instead. The key type governs how raw keys are built, and the receiver has no raw keys, so a step at tick 2048 can only come from the saved keys.

For the colour, the test has already set the constant to 1, 0.5, 0 and 0.25, and the host sees just the first three. Saved and loaded, the parameter should give all four values back, with no track, since the controller was built without keys. Seeding from a host would put 1 in the fourth place, so 0.25 separates a real load from a seeded value. An `Update` into a second host then confirms that the loaded parameter still drives the three-component member. All four values are exact in binary floating point, so a strict comparison is safe provided the chunk stores floats, which is how the parameter holds them.

In the two-component test, the controller asks for modes 7 and 3, and the built track has `MODE_HOLD` before and `MODE_LOOP` after. The loaded track is checked today for tangents and the smooth flag only. I add both modes and the key count, because the track writes its modes with its keys and a fresh track starts with hold on both sides. A lost loop mode would therefore come back as `MODE_HOLD` and fail. The count is asserted before `check` reads the second key.

The float test keeps its comparison at all of its ticks, and its receiver still has no raw keys and no host, so the comment above it stays true. Its switched-off case keeps its check and now reaches it through the callback. I leave everything outside the tests alone. If one of the new expectations fails, that points to a real loss in the saved state, which is what these cases are for.

@@ -39,6 +39,28 @@
     c->SetRawKeys(std::make_unique<typename C::RawKeys>(std::move(keys)));
     host.AttachController(c.Get());
     return c;
+}
+
+// A fresh controller that has read the state `saved` puts into a document chunk. The key type and
+// the parameter id are the controller's own and not in the chunk, so they are copied over. `setup`
+// can change the fresh controller before it reads. The flag is on by then, because a controller
+// that is switched off does not enter its chunk; a setup that clears it tests just that. The fresh
+// controller has no raw keys and no host, so its parameter can only come from the chunk.
+template <class C>
+Pointer<C> Reloaded(C& saved, const std::function<void(C&)>& setup = nullptr)
+{
+    Pointer<C> loaded = new C;
+    loaded->SetFlag(1);
+    loaded->SetKeyType(saved.GetKeyType());
+    loaded->SetParamId(saved.GetParamId());
+    if (setup) setup(*loaded);
+    const std::uint32_t status = Fixture::RoundTrip(
+        [&](ChunkWriterC& w) { return static_cast<std::uint32_t>(saved.SaveDudaState(w)); },
+        [&](ChunkReaderC& r) { return static_cast<std::uint32_t>(loaded->LoadDudaState(r)); });
+    if (loaded->GetFlag()) {
+        EXPECT_TRUE(status == IO_OK || status == IO_END) << status;
+    }
+    return loaded;
 }
 
 FloatRawKey FloatKey(float value, float time)
@@ -140,6 +162,23 @@
     host->b = 0;
     c->Update(0.0f);  // the track says -3
     EXPECT_EQ(host->b, 1);
+
+    // The document keeps the labels and the -3 as it is; only the way into the member makes it 1.
+    // The kind is the controller's own, so the fresh one is given it before it reads.
+    Pointer<IntDudaController> loaded = Reloaded<IntDudaController>(
+        *c, [](IntDudaController& fresh) { fresh.SetIntKind(IntDudaController::KIND_BOOLEAN); });
+    const IntParamC* stored = loaded->GetDudaParam();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->get_label_count(), 2);
+    EXPECT_STREQ(stored->get_label_text(0), "False");
+    EXPECT_STREQ(stored->get_label_text(1), "True");
+    ASSERT_NE(stored->get_track(), nullptr);
+    ASSERT_EQ(stored->get_track()->get_key_count(), 1);
+    EXPECT_EQ(stored->get_track()->get_key(0)->get_value()[0], -3.0f);
+    Pointer<Members> other = new Members;
+    other->AttachController(loaded.Get());
+    loaded->Update(0.0f);
+    EXPECT_EQ(other->b, 1);
 }
 
 // One second is 2048 ticks here, so the keys lie at ticks 0 and 2048. The linear track is halfway
@@ -160,6 +199,22 @@
     hold->GetDudaParam()->get_val(2047, value);
     EXPECT_EQ(value, 0);
     hold->GetDudaParam()->get_val(2048, value);
+    EXPECT_EQ(value, 3);
+
+    // The kind of a key is saved with the key. The controller that reads the hold track is set to
+    // linear keys, which matters only for a build from raw keys, so the step must come from the
+    // document. Read as linear, tick 2047 would give 2.
+    Pointer<IntDudaController> linearLoaded = Reloaded<IntDudaController>(*linear);
+    Pointer<IntDudaController> holdLoaded = Reloaded<IntDudaController>(
+        *hold, [](IntDudaController& fresh) { fresh.SetKeyType(DudaController::KEY_LINEAR); });
+    ASSERT_NE(linearLoaded->GetDudaParam(), nullptr);
+    ASSERT_NE(holdLoaded->GetDudaParam(), nullptr);
+    value = -1;
+    linearLoaded->GetDudaParam()->get_val(1024, value);
+    EXPECT_EQ(value, 1);
+    holdLoaded->GetDudaParam()->get_val(2047, value);
+    EXPECT_EQ(value, 0);
+    holdLoaded->GetDudaParam()->get_val(2048, value);
     EXPECT_EQ(value, 3);
 }
 
@@ -214,6 +269,19 @@
     c->Update(0.0f);
     EXPECT_EQ(host->c, ColorRGB(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(host->f, 9.0f);
+
+    // The document keeps all four components, so the 0.25 that the host never gets comes back. A
+    // value seeded from a host would have 1 in its place.
+    Pointer<ColorRGBDudaController> loaded = Reloaded<ColorRGBDudaController>(*c);
+    ASSERT_NE(loaded->GetDudaParam(), nullptr);
+    EXPECT_EQ(loaded->GetDudaParam()->get_track(), nullptr);  // built without keys
+    RgbaC stored;
+    loaded->GetDudaParam()->get_val(0, stored);
+    EXPECT_EQ(stored, RgbaC(1.0f, 0.5f, 0.0f, 0.25f));
+    Pointer<Members> other = new Members;
+    other->AttachController(loaded.Get());
+    loaded->Update(0.0f);
+    EXPECT_EQ(other->c, ColorRGB(1.0f, 0.5f, 0.0f));
 }
 
 // A return of 1 means that no context was given, and the raw keys are kept so that the build can
@@ -266,14 +334,15 @@
     check(*track);
     track->prepare();  // given tangents outlive another prepare
     check(*track);
-    Pointer<Vector2DudaController> loaded = new Vector2DudaController;
-    // The flag has to be on before loading, because a controller that is switched off does not
-    // enter its chunk.
-    loaded->SetFlag(1);
-    Fixture::RoundTrip([&](ChunkWriterC& w) { return static_cast<std::uint32_t>(c->SaveDudaState(w)); },
-                       [&](ChunkReaderC& r) { return static_cast<std::uint32_t>(loaded->LoadDudaState(r)); });
+    Pointer<Vector2DudaController> loaded = Reloaded<Vector2DudaController>(*c);
     ASSERT_NE(loaded->GetDudaParam(), nullptr);
-    check(*loaded->GetDudaParam()->get_track());
+    const KeyTrackC* stored = loaded->GetDudaParam()->get_track();
+    ASSERT_NE(stored, nullptr);
+    // A new track holds on both sides, so the loop can only have been read.
+    EXPECT_EQ(stored->get_before_mode(), KeyTrackC::MODE_HOLD);
+    EXPECT_EQ(stored->get_after_mode(), KeyTrackC::MODE_LOOP);
+    ASSERT_EQ(stored->get_key_count(), 2);
+    check(*stored);
 }
 
 // Controllers on the same object share one group, named after the object, and an object without a
@@ -368,13 +437,7 @@
     Pointer<Members> host = new Members;
     Pointer<FloatDudaController> c = Driving<FloatDudaController>(*host, Members::FLOAT, {FloatKey(0, 0), FloatKey(8, 1)}, 2);
     ASSERT_EQ(c->InitDudaState(&scope.context), 0);
-    Pointer<FloatDudaController> loaded = new FloatDudaController;
-    loaded->SetFlag(1);
-    loaded->SetKeyType(2);
-    const std::uint32_t status = Fixture::RoundTrip(
-        [&](ChunkWriterC& w) { return static_cast<std::uint32_t>(c->SaveDudaState(w)); },
-        [&](ChunkReaderC& r) { return static_cast<std::uint32_t>(loaded->LoadDudaState(r)); });
-    EXPECT_TRUE(status == IO_OK || status == IO_END) << status;
+    Pointer<FloatDudaController> loaded = Reloaded<FloatDudaController>(*c);
     ASSERT_NE(loaded->GetDudaParam(), nullptr);
     // The ticks cover the time before the first key, both keys at 0 and 2048, two points between
     // them and the time past the last. The floats must match exactly, since both sides evaluate
@@ -385,9 +448,9 @@
         loaded->GetDudaParam()->get_val(tick, got);
         EXPECT_EQ(got, want) << tick;
     }
-    Pointer<FloatDudaController> off = new FloatDudaController;  // flag off: the chunk is not entered
-    Fixture::RoundTrip([&](ChunkWriterC& w) { return static_cast<std::uint32_t>(c->SaveDudaState(w)); },
-                       [&](ChunkReaderC& r) { return static_cast<std::uint32_t>(off->LoadDudaState(r)); });
+    // Flag off: the chunk is not entered.
+    Pointer<FloatDudaController> off =
+        Reloaded<FloatDudaController>(*c, [](FloatDudaController& fresh) { fresh.SetFlag(0); });
     EXPECT_EQ(off->GetDudaParam(), nullptr);
 }
 
